Colour fields in the small registers are hard to work with. When a search returns the colour column, the grid shows only text such as "#FF8800". Show each such row in its colour with readable text, and leave rows without a valid colour as they are.

In the record dialog, the picker should offer the colours already used in that register in its custom colour boxes, as many as fit, replacing what the boxes held. The button's tooltip should say so. The sample button should keep its text readable and stop showing colours the field refuses, such as "red".

A colour in these registers exists so that people can recognise a row at a glance, yet the screens treat it mostly as text. The search constructor sets the search types, the order and the column titles, and does nothing about colour. If the definition's select returns a colour column, the user reads "#FF8800" in a cell and has to imagine it. In the dialog, the picker opens on the field's current colour and gives no hint of which colours other rows have already taken.

There is also a mismatch inside the dialog. The field check requires a leading '#' and a name that QColor accepts, while mostrarCor passes whatever is typed straight to QColor. The two disagree on colour words. Before I put colours in a third place, I want one function that decides what counts as a colour, and lerCor is that function. It trims the text, applies the same two conditions as the present check, and returns an optional QColor.

Take "red" as the first example. Today mostrarCor builds a valid QColor from it and sets the style to "background-color: #ff0000", so the button turns red. When the value reaches the field, the check refuses it with "Cor inválida: use o formato #RRGGBB.". With lerCor, "red" gives no colour, so the button's style is empty and the sample agrees with the check from the start. The check gives the same answers and the same message as before, because lerCor tests exactly what the old condition tested.

The second example is "#000080". Today the style is "background-color: #000080", and the ellipsis keeps its default text colour, which is probably dark and nearly invisible on navy. corDoTexto calls qGray, which gives 20 for this colour. That is below 128, so the text is white and the style becomes "background-color: #000080; color: #ffffff". For "#FF8800" qGray gives 155, so the text is black. The background part of the style string stays first and unchanged for every accepted colour.

QColor also accepts the "#AARRGGBB" form, and the present check lets it through. I leave that alone, because rows may already hold such values. The button already ignores the alpha, since QColor::name() returns only the RGB part. In a grid, however, a translucent background would blend with whatever lies beneath it, and the contrast choice would then be made for the wrong colour. lerCor therefore makes the colour opaque, so the button and the grid show the same thing. The stored text is not touched.

For the grid, the framework already has what I need. PintarCelulas sets a row background rule on a RecordSetModel, and the model takes a foreground rule through setRowForeground. Both rules receive a RowView and return an optional QColor, so a row without a readable colour returns nullopt and keeps its default look. These rules colour whole rows, not single cells. Colouring just the colour cell would need an item delegate on the grid, which the base search screen keeps private. A coloured row is also easier to recognise while scrolling.

The fields of the search record set probably do not exist until its first select runs, so I cannot resolve the colour column in the constructor. pintarPorCor keeps only the names of the colour fields, and the rule calls findField for each row it is asked about. findField returns a pointer, so a select that leaves out the colour column simply leaves the rows unpainted. Calling field() there would throw during painting. The lookup is a small cost per cell, and it stays correct if the fields are defined again.

A definition may have more than one colour field. The rule goes through them in definition order and takes the first one that holds a readable colour in that row. A definition with no colour field gets no rule at all, so its search screen keeps whatever look it has now. The column must appear in the select under the field's own name. If it is aliased, it is not found and the row stays plain.

For the picker, QColorDialog has custom colour boxes that can be set through setCustomColor, which suits showing the colours in use. The alternative is a menu on the tool button, but that would give the user two ways to pick and need more widgets for the same information. oferecerCoresEmUso selects the distinct values of the column, passes them through lerCor and fills the boxes in column order. If there are more colours than customCount allows, the rest do not fit and are left out.

The boxes are shared by every QColorDialog in the process, and that has a consequence. If one register has ten colours and the next has three, filling only three boxes would leave seven colours from the wrong register. I therefore turn the remaining boxes white. The price is that a custom colour the user saved in the dialog is replaced the next time this button opens it. I accept that, because the boxes now have a defined meaning, and the tooltip on the button says where the used colours appear.

The read happens on each click and not when the dialog is built. Opening a record therefore costs no extra query, and the colours are current when the user wants them. The table name is not part of CampoSimples for a colour field, since its tabela member belongs to the table lists. campoCor therefore takes the register's table as an argument and the handler keeps a copy. A record set held only in memory has no database, and in that case the boxes stay as they are.

A query can fail, and this handler is a slot that Qt calls directly, so no DatabaseError may escape from it. tratarEvento exists for that purpose: it shows the failure and returns. I wrap only the colour read and ignore the result, because the used colours are a convenience. After a failed read the user is told, and the picker still opens with the boxes as they were. The steps after that, including the cancelled dialog and the editingFinished signal, work as they do now. The only difference in the picker's own call is that its initial colour comes from lerCor.

Tests should pin down the visible rules. With a colour field whose column is in the select, the model should return "#000080" as the background and white as the foreground for a row holding that colour. For an empty value or "red" it should return no row colour. A select without the column should show its rows without error. In the dialog, typing "red" into the edit should leave the button's style empty, and "#FF8800" should give that background with black text.

The picker itself is modal, so a test of the click needs to close the dialog from a timer. After that, QColorDialog::customColor can be checked against the colours stored in the table, with white in the boxes left over. It is worth including two rows that differ only in letter case, such as "#ff8800" and "#FF8800". The select returns both texts, and the contains check must reduce them to one box. I should also check on the shop's platform that the dialog shows these boxes, because a native picker may not.

@@ -4,6 +4,8 @@
  * abrirCadastro opens the current row or a new one, fills defaults on a new row and shows the
  * dialog. The dialog builds one bound widget per field and attaches the field checks. ValidaDados
  * then requires the marked fields and checks the unique column.
+ * Colour fields are shown as colours: on the button beside the edit box, in the picker, which
+ * offers the colours already used in the register, and as the row colour of the search grid.
  */
 #include "registers/ui/UCadastroSimples.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kvo {
 
 using namespace cadastro;
@@ -33,14 +37,55 @@
     return rotulo;
 }
 
+// The colour a text stands for, by the rule of the field check: '#' first, in a form QColor
+// accepts. An empty text or a colour word such as "red" gives none.
+std::optional<QColor> lerCor(const QString& nome) {
+    const QString limpo = nome.trimmed();
+    if (!limpo.startsWith(u'#') || !QColor::isValidColorName(limpo))
+        return std::nullopt;
+    QColor cor(limpo);
+    // "#AARRGGBB" is accepted too, but the screens always show the colour opaque.
+    cor.setAlpha(255);
+    return cor;
+}
+
+// Black or white, whichever is easier to read on the colour.
+QColor corDoTexto(const QColor& fundo) {
+    return qGray(fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 void mostrarCor(QToolButton* amostra, const QString& nome) {
-    const QColor cor(nome.trimmed());
-    // An empty or unreadable colour clears the style, so the button keeps its default look.
-    amostra->setStyleSheet(cor.isValid() ? QStringLiteral("background-color: %1").arg(cor.name()) : QString());
-}
-
-// A colour as "#RRGGBB", typed or picked; the button shows it.
-void campoCor(TrepPadraoCadastro& tela, QFormLayout* form, const CampoSimples& c) {
+    const std::optional<QColor> cor = lerCor(nome);
+    // An empty or refused colour clears the style, so the button keeps its default look.
+    amostra->setStyleSheet(cor ? QStringLiteral("background-color: %1; color: %2")
+                                     .arg(cor->name(), corDoTexto(*cor).name())
+                               : QString());
+}
+
+// Fills the custom colour boxes of the picker with the colours that the rows of `tabela` already
+// have in `campo`, as many as fit.
+void oferecerCoresEmUso(const RecordSet& registro, const QString& tabela, const QString& campo) {
+    Database* db = registro.database();
+    // A record set held only in memory has no table to read.
+    if (!db)
+        return;
+    const auto linhas = db->query(
+        QStringLiteral("select distinct %1 from %2 where %1 is not null order by %1").arg(campo, tabela));
+    QList<QColor> cores;
+    for (int i = 0; i < linhas->recordCount(); ++i) {
+        const std::optional<QColor> cor = lerCor(linhas->valueAt(i, 0).toString());
+        if (cor && !cores.contains(*cor))
+            cores.append(*cor);
+    }
+    // The boxes are shared by the whole program: the ones left over turn white, so no colour of
+    // another register stays in them.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, i < cores.size() ? cores.at(i) : QColor(Qt::white));
+}
+
+// A colour as "#RRGGBB", typed or picked; the button shows it. `tabela` is the register's table,
+// whose colours in use the picker offers.
+void campoCor(TrepPadraoCadastro& tela, QFormLayout* form, const CampoSimples& c, const QString& tabela) {
     auto* linha = new QWidget(&tela);
     auto* layout = new QHBoxLayout(linha);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,15 +95,18 @@
     auto* amostra = new QToolButton(linha);
     amostra->setObjectName(QStringLiteral("btnCor") + c.nome);
     amostra->setText(QStringLiteral("…"));
-    amostra->setToolTip(QStringLiteral("Escolher a cor"));
+    amostra->setToolTip(QStringLiteral("Escolher a cor (as já usadas aparecem nas cores personalizadas)"));
     layout->addWidget(edit, 1);
     layout->addWidget(amostra);
     form->addRow(c.rotulo, linha);
     tela.binder().bind(edit, c.nome);
     mostrarCor(amostra, edit->text());
     QObject::connect(edit, &QLineEdit::textChanged, amostra, [amostra](const QString& t) { mostrarCor(amostra, t); });
-    QObject::connect(amostra, &QToolButton::clicked, &tela, [&tela, edit] {
-        const QColor escolhida = QColorDialog::getColor(QColor(edit->text().trimmed()), &tela, QStringLiteral("Cor"));
+    QObject::connect(amostra, &QToolButton::clicked, &tela, [&tela, edit, tabela, nomeCampo = c.nome] {
+        // A failed read is told to the user, and the picker opens all the same.
+        tratarEvento([&] { oferecerCoresEmUso(tela.registro(), tabela, nomeCampo); });
+        const QColor escolhida =
+            QColorDialog::getColor(lerCor(edit->text()).value_or(QColor()), &tela, QStringLiteral("Cor"));
         // A cancelled dialog returns an invalid colour, and the field is left as it was.
         if (!escolhida.isValid())
             return;
@@ -66,6 +114,32 @@
         // setText does not emit editingFinished, so the signal is emitted here to make a picked
         // colour count as a finished edit.
         Q_EMIT edit->editingFinished();
+    });
+}
+
+// Shows each row of the search grid in the colour it is registered with. With more than one colour
+// field, the first one holding a readable colour counts; a row without any keeps the default look.
+void pintarPorCor(TrepPadraoPesquisa& tela, const CadastroSimples& cadastro) {
+    QStringList nomes;
+    for (const CampoSimples& c : cadastro.campos)
+        if (c.tipo == CampoSimples::Tipo::Cor)
+            nomes.append(c.nome);
+    if (nomes.isEmpty())
+        return;
+    // The columns are looked up when a row is painted, because the search defines them and may
+    // leave the colour out.
+    const auto corDaLinha = [&rs = tela.registros(), nomes](const RowView& linha) -> std::optional<QColor> {
+        for (const QString& nome : nomes)
+            if (const Field* f = rs.findField(nome))
+                if (const std::optional<QColor> cor = lerCor(linha.value(f->index()).toString()))
+                    return cor;
+        return std::nullopt;
+    };
+    TrepPadraoGeral::PintarCelulas(tela.modelo(), corDaLinha);
+    tela.modelo().setRowForeground([corDaLinha](const RowView& linha) -> std::optional<QColor> {
+        if (const std::optional<QColor> cor = corDaLinha(linha))
+            return corDoTexto(*cor);
+        return std::nullopt;
     });
 }
 
@@ -84,12 +158,12 @@
             campo(*this, campos(), c.rotulo, c.nome);
             break;
         case CampoSimples::Tipo::Cor:
-            campoCor(*this, campos(), c);
+            campoCor(*this, campos(), c, cadastro.tabela);
             // An empty value passes. Otherwise the value must start with '#' and be a name QColor
             // accepts, so a colour word such as "red" is refused.
             registro.field(c.nome).onValidate = [](Field& f) {
                 const QString nome = f.asString().trimmed();
-                if (!nome.isEmpty() && !(nome.startsWith(u'#') && QColor::isValidColorName(nome)))
+                if (!nome.isEmpty() && !lerCor(nome))
                     Error(QStringLiteral("Cor inválida: use o formato #RRGGBB."));
             };
             // Stores the value trimmed and in upper case, so " #ff8800" becomes "#FF8800". It
@@ -150,6 +224,7 @@
         adicionarTipoPesquisa(titulo, coluna);
     setOrdem(cadastro.ordem);
     rotularColunas(*this, cadastro.colunas);
+    pintarPorCor(*this, cadastro);
 }
 
 bool TfrmCadastroSimples_Pesq::abrirCadastro(Modo modo) {
